The shortcut tests leave gaps in what they prove about a written shortcut. The one expected window state is the normal one, which is also the default, so a lost setting would go unnoticed. The icon index is only expected as 2, so resource ids, given as negative numbers, are untested. Replacing a full shortcut with a bare one is not checked for leftover working folder, arguments, description or window state. The test's reader also ignores failed reads, so an unread text can pass as an empty one. Please cover these cases and make a failed read fail the test.

The shortcut tests write a .lnk file with CreateShortcut and read it back through IShellLinkA into a LinkContents. That is a sound design, because the shell judges the result rather than our own code. What weakens it is the choice of values, and a reader that cannot say that one of its getters failed. Both problems let a check pass without proving what it seems to prove, so I treat them as one job.

The window state is the clearest case. The present expectation is EXPECT_EQ(SW_SHOWNORMAL, link.show_cmd). SW_SHOWNORMAL is the default of TShortcutSetting::ShowCmd, and it is also what a fresh shell link reports. If CreateShortcut never passed ShowCmd on, the file would still say SW_SHOWNORMAL and the check would still pass. The default of 0 in LinkContents protects against a number that was not read, but not against a setting that was never written.

With values: take a shortcut whose ShowCmd is SW_SHOWMAXIMIZED, which is 3, and suppose the setting is lost on the way. The file then reports 1. No present expectation asks for 3, so nothing notices. In the new test the loop expects 3 for maximized.lnk, reads 1 and fails, with the file name in the trace. When the setting is written properly, the loop reads 3 and passes.

I use three states: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. These are the ones that the shell documents for a shortcut. Other show commands, such as SW_HIDE, may be turned into the normal state by the system, so expecting them back would test the shell and not CreateShortcut. Each state gets its own link file, so a result cannot be left over from the previous round of the loop.

The icon index has a similar gap. IconIndex is an int32_t, and by shell convention a negative number means a resource id instead of a position in the file. The comment on LinkContents names 2 as the icon index that the tests expect, so the sign is never exercised. I add 0, 7 and -101. The value -101 also stays clear of the -1 that LinkContents starts with, so an untouched field cannot satisfy it.

For the icon file I write a small file into the test folder instead of pointing at a system library. The shell is free to store paths below the Windows folder with environment variables and expand them again when reading, which could change the letter case of the text. A file in the temporary folder probably avoids that. It does not need to contain real icons, because the test only compares the stored location and index and never loads an icon.

The third gap is replacement. The header says that CreateShortcut writes or replaces the file, and the present replacement test changes the arguments and the target from one value to another. It does not cover a second setting that leaves fields out. An implementation that loaded the old file and only set the texts that are not empty would keep the old arguments, and the present test would accept that. The new test writes a full shortcut, then a bare one under the same name, and expects the three texts to be empty and the window state to be normal.

In that test I read the first file back before replacing it and check its arguments and window state. Without this step, empty texts at the end could also mean that the first call never stored anything, and the test would prove nothing about clearing. I leave the icon out of this case on purpose. What the shell answers for a shortcut without its own icon is a matter of the shell, and I do not want to pin it down here.

The reader needs attention because of how it uses its buffer. All the text getters fill the same buffer, and ReadLink ignores what they return. If GetDescription failed and left the buffer alone, out.description would take whatever GetArguments had put there. With arguments "-first" the description would read "-first", which is a confusing failure. With empty arguments it would read "", and a test that expects an empty description would pass although nothing was read.

Under the new lines, ReadLink returns false as soon as a getter reports failure, and returns the success of GetShowCmd at the end. In the example with empty arguments, ASSERT_TRUE(ReadLink(...)) then stops the test instead of letting it pass. I use FAILED and SUCCEEDED and do not compare with S_OK, because GetPath may answer S_FALSE for a link without a path, and that is a valid answer. This also matches the checks that the function already makes on Load.

Clearing the buffer before each getter would be the obvious alternative, but it would make the problem worse for empty texts: a failed read would then always look like an empty field. Giving the strings in LinkContents a marker default would not help either, since ReadLink assigns every string from the buffer anyway. Returning false is the smallest change that separates empty from unread.

The comment on LinkContents has to follow. It names 2 and SW_SHOWNORMAL as the expected values, and that is no longer the whole list. Its promise that an expectation cannot pass on an untouched field also holds only for the numbers, since the strings start empty and some tests expect empty strings. I reword it to state the rule for the numbers and to explain that the texts rely on ReadLink failing.

The new tests all start from a setting with just a link file and a target, as EmptyFieldsStayEmpty does. I put that into a small member of the Shortcuts fixture, where it can use dir, and let EmptyFieldsStayEmpty use it too. That test also gains an expectation of SW_SHOWNORMAL, so the default window state is checked along with the empty texts. Its comment says that every field must read back as an empty text, which does not fit a number, so I correct it.

The remaining risk is that the new expectations rest on CreateShortcut passing ShowCmd and IconIndex through unchanged and starting from a new link object on each call. The header describes the fields and the replacement in that sense, so this is probably so, but it has to be confirmed by running the tests on the systems where they are used. No production code is involved, and the existing expectations stay as strict as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Filled by ReadLink; the defaults differ from the values the tests expect (icon index 2,
-// SW_SHOWNORMAL), so an expectation cannot pass on an untouched field.
+// Filled by ReadLink; no test writes a shortcut with the default numbers here (show command 0,
+// icon index -1), so a number that was not read cannot meet an expectation. A text that was not
+// read could (some tests expect empty texts), which is why ReadLink fails when a getter does.
 struct LinkContents {
     std::string path, work_dir, args, description, icon_file;
     int show_cmd = 0;
@@ -44,18 +45,19 @@
     char buffer[MAX_PATH * 2] = {};
     // SLGP_RAWPATH returns the path as stored, without expanding environment strings, so it is
     // compared with exactly what CreateShortcut wrote.
-    link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
+    if (FAILED(link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH))) return false;
     out.path = buffer;
-    link->GetWorkingDirectory(buffer, sizeof buffer);
+    // The getters share the buffer, so a failed one ends the reading: its field would otherwise
+    // take the text that the getter before it left there.
+    if (FAILED(link->GetWorkingDirectory(buffer, sizeof buffer))) return false;
     out.work_dir = buffer;
-    link->GetArguments(buffer, sizeof buffer);
+    if (FAILED(link->GetArguments(buffer, sizeof buffer))) return false;
     out.args = buffer;
-    link->GetDescription(buffer, sizeof buffer);
+    if (FAILED(link->GetDescription(buffer, sizeof buffer))) return false;
     out.description = buffer;
-    link->GetIconLocation(buffer, sizeof buffer, &out.icon_index);
+    if (FAILED(link->GetIconLocation(buffer, sizeof buffer, &out.icon_index))) return false;
     out.icon_file = buffer;
-    link->GetShowCmd(&out.show_cmd);
-    return true;
+    return SUCCEEDED(link->GetShowCmd(&out.show_cmd));
 }
 
 class Shortcuts : public testing::Test {
@@ -64,6 +66,13 @@
     // CreateShortcut and ReadLink run inside an initialised apartment.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
+    // A setting with only its link file (in the test's folder) and its target filled in.
+    TShortcutSetting NotepadShortcut(const std::string& name) const {
+        TShortcutSetting s;
+        s.LinkFile = dir / name;
+        s.Target = "C:\\windows\\notepad.exe";
+        return s;
+    }
     TestFolder dir;
 };
 
@@ -93,6 +102,43 @@
     EXPECT_EQ(SW_SHOWNORMAL, link.show_cmd);
 }
 
+// SW_SHOWNORMAL is also what a shortcut has when no state is written, so the other two states
+// show that ShowCmd reaches the file. These three are the states the shell keeps in a shortcut.
+TEST_F(Shortcuts, EachWindowStateIsWritten) {
+    const std::pair<std::string, int> cases[] = {
+        {"normal.lnk", SW_SHOWNORMAL},
+        {"maximized.lnk", SW_SHOWMAXIMIZED},
+        {"minimized.lnk", SW_SHOWMINNOACTIVE},
+    };
+    for (const auto& [name, show_cmd] : cases) {
+        SCOPED_TRACE(name);
+        TShortcutSetting s = NotepadShortcut(name);
+        s.ShowCmd = show_cmd;
+        ASSERT_EQ(ShortcutMade::kYes, CreateShortcut(s));
+        LinkContents link;
+        ASSERT_TRUE(ReadLink(s.LinkFile, link));
+        EXPECT_EQ(show_cmd, link.show_cmd);
+    }
+}
+
+// An icon is named by its position in the file or, as a negative number, by its resource id;
+// both forms must come back as they were given.
+TEST_F(Shortcuts, IconIndexKeepsItsSign) {
+    WriteTextFile(dir / "icons.dll", "MZ");
+    const int indexes[] = {0, 7, -101};
+    for (const int index : indexes) {
+        SCOPED_TRACE(index);
+        TShortcutSetting s = NotepadShortcut("icon.lnk");
+        s.IconFile = dir / "icons.dll";
+        s.IconIndex = index;
+        ASSERT_EQ(ShortcutMade::kYes, CreateShortcut(s));
+        LinkContents link;
+        ASSERT_TRUE(ReadLink(s.LinkFile, link));
+        EXPECT_EQ(s.IconFile, link.icon_file);
+        EXPECT_EQ(index, link.icon_index);
+    }
+}
+
 // Both calls write the same link file; args and target must both come from the second setting.
 TEST_F(Shortcuts, SecondCallReplacesTheFirst) {
     TShortcutSetting s;
@@ -110,18 +156,41 @@
     EXPECT_EQ("C:\\windows\\regedit.exe", link.path);
 }
 
-// Only LinkFile and Target are set; every field left at its default must read back as an empty
-// text.
+// The second setting leaves out what the first one had; nothing of the first may be kept.
+TEST_F(Shortcuts, ReplacingClearsLeftOutFields) {
+    TShortcutSetting full = NotepadShortcut("cleared.lnk");
+    full.WorkDir = dir.path();
+    full.Args = "-first";
+    full.ShowCmd = SW_SHOWMAXIMIZED;
+    full.Description = "first";
+    ASSERT_EQ(ShortcutMade::kYes, CreateShortcut(full));
+    // The first file must really hold the values, or their absence later would prove nothing.
+    LinkContents before;
+    ASSERT_TRUE(ReadLink(full.LinkFile, before));
+    EXPECT_EQ("-first", before.args);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, before.show_cmd);
+
+    const TShortcutSetting bare = NotepadShortcut("cleared.lnk");
+    ASSERT_EQ(ShortcutMade::kYes, CreateShortcut(bare));
+    LinkContents after;
+    ASSERT_TRUE(ReadLink(bare.LinkFile, after));
+    EXPECT_EQ("", after.work_dir);
+    EXPECT_EQ("", after.args);
+    EXPECT_EQ("", after.description);
+    EXPECT_EQ(SW_SHOWNORMAL, after.show_cmd);
+}
+
+// Only LinkFile and Target are set; the arguments, description and working folder must read back
+// as empty texts, and the window state as the default, SW_SHOWNORMAL.
 TEST_F(Shortcuts, EmptyFieldsStayEmpty) {
-    TShortcutSetting s;
-    s.LinkFile = dir / "empty.lnk";
-    s.Target = "C:\\windows\\notepad.exe";
+    const TShortcutSetting s = NotepadShortcut("empty.lnk");
     ASSERT_EQ(ShortcutMade::kYes, CreateShortcut(s));
     LinkContents link;
     ASSERT_TRUE(ReadLink(s.LinkFile, link));
     EXPECT_EQ("", link.args);
     EXPECT_EQ("", link.description);
     EXPECT_EQ("", link.work_dir);
+    EXPECT_EQ(SW_SHOWNORMAL, link.show_cmd);
 }
 
 // Made means the file is there: a shortcut the system could not write (its folder missing, its
